When a menu or day-part save moves the new file over the target, the content it replaces is gone, so a complete but wrong save cannot be undone on the device. Let a chain's owner set the dynamic property "keepPrevious" to have the replaced content kept beside the target under its name plus ".Old". Failure to keep it must only warn, never stop the save. Without the property, saves stay as they are.

After a successful sync, `processWrapUp_sync` sets `m_step` to `Step::Moving` and starts `/bin/mv` with the temporary path and `m_targetPath`. That protects the target against a half-written file, but not against a complete file with the wrong content. If the target holds "A" and the temporary file holds "B", the target holds "B" after the move and "A" exists nowhere. With the property set, the target still ends up as "B", but "A" is in the ".Old" file. A further save of "C" leaves "C" in the target and "B" in ".Old", so exactly one earlier generation is kept.

The copy belongs just before the move. At that point the new content has been written and synced, and the target has not been touched yet. Copying when the save is requested would replace the ".Old" file even when the sync step then fails. I also don't want another launched command such as a `/bin/cp` step, because it would need its own step name and wrap-up handling, and owners who take the reports through their own slot would suddenly receive a third one. A synchronous copy through `SafeFileWriter::writeFile` avoids that and replaces an older ".Old" file atomically. It does block the thread for the copy, which should be acceptable for files of this size.

The option is a dynamic property because the chain is a `QObject`, so an owner can switch it on per chain with `setProperty` while the class interface stays unchanged. An unset property gives an invalid `QVariant`, whose `toBool()` is false. The managers that own the menu and day-part chains therefore get the same two commands and the same results as today until they ask for the copy.

A missing target, as on the first save, is not an error: there is nothing to keep, so no file is made and no warning appears. The copy reads the whole target into memory, so I bound it by `m_maxBytes`, which the chain already has for interrupted saves. With the default of 8 MiB, a target of 8388608 bytes is copied, while one of 8388609 bytes is skipped with a warning. An unreadable target or a failed write of the copy also gives a warning, and the move starts regardless, because losing the new content would be worse than losing the old. If the move itself fails afterwards, ".Old" simply matches the target that is still in place.

Tests should save twice with the property set and compare both files, and do the same without it to check that no ".Old" file appears. A first save without a target should leave no ".Old" file either. A chain built with a small `maxBytes` and a larger existing target should still emit `saved` and put the new content in place, with no copy made. It still has to be checked that nothing else in the data folder treats a name ending in ".Old" specially.

@@ -13,12 +13,37 @@
 #include "safefilewriter.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const QString syncProgram = QStringLiteral("/bin/sync");
 const QString mvProgram = QStringLiteral("/bin/mv");
+
+// Set to true on a chain with setProperty, this keeps the content that a save replaces in a file
+// beside the target, named with ".Old" appended. Without it no copy is made.
+const char keepPreviousProperty[] = "keepPrevious";
+
+// Copies the target to its ".Old" name, replacing an older copy. True also when there is no target
+// yet, as before the first save. A target larger than maxBytes is not copied.
+bool keepPreviousContent(const QString &targetPath, qint64 maxBytes, QString *error)
+{
+    QFile target(targetPath);
+    if (!target.exists())
+        return true;
+    if (target.size() > maxBytes) {
+        *error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+        return false;
+    }
+    const QByteArray data = target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray();
+    if (target.error() != QFileDevice::NoError) {
+        *error = target.errorString();
+        return false;
+    }
+    return SafeFileWriter::writeFile(targetPath + QStringLiteral(".Old"), data, error);
+}
 
 } // namespace
 
@@ -117,6 +142,14 @@
         endChain(false);
         return;
     }
+    // The last moment at which the target still holds its previous content. A copy that cannot be
+    // made is only reported: the new content matters more than the old.
+    QString error;
+    if (property(keepPreviousProperty).toBool()
+        && !keepPreviousContent(m_targetPath, m_maxBytes, &error)) {
+        qCWarning(lcMenu).noquote() << "Keeping the previous content of" << m_targetPath
+                             << "failed:" << error;
+    }
     m_step = Step::Moving;
     startStep(mvProgram, {temporaryPath(), m_targetPath}, QStringLiteral("mvCommand"));
 }
